When a file safety test that compares the whole directory before and after a run fails, it prints the full contents of the files on both sides. The drawings are so large that the name of the damaged file is lost in the output. A failure should instead name each file that was added, removed or changed, with its sizes and, for a changed file, where the difference starts. The refused-name and full-disk tests must stay as strict as today. The test that interrupts a waiting run claims that nothing is touched but looks at two names, so it should cover the directory's other regular files too, the report aside.

Three tests take a snapshot of the directory as a map from file name to contents, start the program, and compare a second snapshot with the first. The comparison itself is right, because any file that is added, removed or altered makes the maps unequal. The weakness is what a failure says. EXPECT_EQ on two maps prints both of them, and googletest prints a std::string value in full.

The amount of text is considerable. In the test that fills the disk while reading, the loop appends 40,000 points to LONG.HP, and after the first one each takes at least four characters: two commas and two digits. That is over 150,000 characters for one input file, and it appears on both sides of the failure. Somebody who wants to know whether OUT.HPN was damaged has to search for it between two copies of a drawing that is probably intact.

The interrupted-wait test has a different gap. Its name ends in TouchesNothing, but after the signal it checks that TR1.$WF has kept its text and that OUT.HPN does not exist. If the program emptied DRAW.HP on its way out, or left a stray file under another name, both checks would still pass. A check of the whole directory closes that gap, and it needs the same readable failure text as the others.

I therefore want a helper, changes_since, that takes the earlier snapshot, reads the directory again and returns a list of strings with one entry per difference. The tests compare that list with an empty vector, which is the form the leftovers() checks already use. A passing test sees an empty list, and a failing one prints a few short lines.

Adding the file names to the existing assertions with << would be a smaller step, but it would not help, since the two maps would still be printed first. Comparing only the file names or sizes would keep the output short but would weaken the tests, because a file overwritten with the same number of bytes would go unnoticed. The helper compares the complete contents and shortens only the description.

The report needs a decision in each test. The full-disk tests call erase on DRAVINOX.REP in both maps, because the failing run may write its own report. The refused-name test deliberately leaves it in, so that a refused run may not leave even a report behind. I make this a required argument, an enum called Report with the values compared and passed_over. There is no default value, so each call states its choice, and the paired erase calls are no longer needed.

Take an OUT.HPN that holds the seven bytes "IN;SP1;" before the run and is empty afterwards. Under the present lines the maps differ, and the failure prints the files of both maps in full. Under the new lines the list has one entry: "OUT.HPN: changed from byte 0 on, 7 bytes before, 0 now". If the run also left a NEW.TXT containing "abc", a second entry reads "NEW.TXT: added with 3 bytes".

For the interrupted wait, suppose that DRAW.HP is emptied after the signal. Today the test passes as long as the exit status is 1, TR1.$WF is intact and OUT.HPN is absent. With the directory check it fails and names DRAW.HP with its old size and 0 as the new one. Both older checks stay, since they say directly which two accidents matter most here.

The position of the first difference needs some care when one version is the beginning of the other. The loop stops at the end of the shorter string, so a file that grew from 7 to 10 bytes with the same start is reported as changed from byte 7 on. An empty file on either side gives position 0 without reading past the end. Equal contents are skipped before the loop, so a position is reported only where there is a real difference.

In the interrupted-wait test, the snapshot has to be taken after the lock is acquired and before the program is started. Taken any later, it could already include something the program did. I pass the report over there, because DRAVINOX.REP is the file that carries the lock, and this test makes no claim about what the waiting run does with it. I expect the other files to stay as they are, because the program should not begin its work until it has the lock.

The refused-name test also has a comment saying that the report is not taken out of the snapshot, as it is in the full-disk tests. That stops being accurate once the snapshots stay whole and the report is skipped during the comparison, so the comment has to describe the new arrangement. The same goes for the comment in the output-pass test, which speaks of leaving the report out on both sides.

What these tests pin down should be no less than before. Any added, removed or altered regular file still fails the refused-name test, the report included, and still fails the full-disk tests with the report excepted. The leftovers() checks that follow in the full-disk tests remain useful, because they state separately that no temporary or work file stays behind. The helper needs no new header: the map, string and vector types are in use already, and the search for the first difference is a plain loop.

@@ -39,6 +39,42 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path().string());
     return files;
+}
+
+// Whether changes_since() looks at DRAVINOX.REP as well. A run that gets as far as its work may
+// write a report of its own, which says nothing about the user's files.
+enum class Report { compared, passed_over };
+
+// One line for each file that was added, removed or changed since the snapshot was taken; an empty
+// list when there is none. The tests compare this list and not the maps themselves, because a
+// failed comparison prints both sides whole, and the drawings run to many thousands of bytes.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before, Report report) {
+    const std::map<std::string, std::string> after = directory_files();
+    auto passed_over = [report](const std::string& name) {
+        return report == Report::passed_over && name == "DRAVINOX.REP";
+    };
+    std::vector<std::string> changes;
+    for (const auto& [name, old_bytes] : before) {
+        if (passed_over(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed, had " + std::to_string(old_bytes.size()) + " bytes");
+            continue;
+        }
+        const std::string& new_bytes = found->second;
+        if (new_bytes == old_bytes) continue;
+        // Where one version is only the beginning of the other, this stops at the end of the
+        // shorter one.
+        std::size_t at = 0;
+        while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+        changes.push_back(name + ": changed from byte " + std::to_string(at) + " on, " +
+                          std::to_string(old_bytes.size()) + " bytes before, " +
+                          std::to_string(new_bytes.size()) + " now");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!passed_over(name) && before.count(name) == 0)
+            changes.push_back(name + ": added with " + std::to_string(bytes.size()) + " bytes");
+    return changes;
 }
 
 // Temporaries of an output being written, or work files, left behind.
@@ -131,9 +167,9 @@
     const std::vector<std::vector<std::string>> cases = {
         {"café.hp"}, {"日本.hp"}, {"DRAW.HP", "café"}, {"DRAW.HP", "-C", "café.cfg"}, {"DRAW.HP", "-P", "日本.pen"},
     };
-    // DRAVINOX.REP is not taken out of this snapshot, as it is in the full-disk tests, so a
-    // refused run may not even leave a report behind. The runs get "Y" to any question, so no
-    // prompt can be what saves the files.
+    // DRAVINOX.REP is compared here, where the full-disk tests pass it over, so a refused run may
+    // not even leave a report behind. The runs get "Y" to any question, so no prompt can be what
+    // saves the files.
     std::map<std::string, std::string> before = directory_files();
     for (const auto& arguments : cases) {
         RunResult run = run_dravinox(arguments, yes_lines(5));
@@ -142,7 +178,7 @@
         EXPECT_TRUE(contains(run.out, ": Invalid parameter(s)") ||
                     contains(run.out, ": " + russian(178)))
             << run.out;
-        EXPECT_EQ(directory_files(), before) << arguments.back();
+        EXPECT_EQ(changes_since(before, Report::compared), std::vector<std::string>{}) << arguments.back();
     }
 }
 
@@ -250,17 +286,14 @@
         write_file("BIG.HP", label_drawing(3000));
         ASSERT_EQ(run_dravinox({"SMALL.HP", "OUT"}, yes_lines(5)).status, 0);
         // The whole directory is compared instead of OUT.HPN alone, so the check holds however
-        // many files the setting of output_separate gives. The report is left out on both sides
-        // because the failing run may write its own.
+        // many files the setting of output_separate gives. The report is passed over because the
+        // failing run may write its own.
         std::map<std::string, std::string> before = directory_files();
-        before.erase("DRAVINOX.REP");
         // Room for the work files and the report, not for the output.
         StartedRun run({"BIG.HP", "OUT"}, StartOptions{yes_lines(10), 1 << 20});
         EXPECT_EQ(run.wait_for_end(20000), 1) << run.out();
         EXPECT_TRUE(contains(run.out(), ": Write error. Disk full?")) << run.out();
-        std::map<std::string, std::string> after = directory_files();
-        after.erase("DRAVINOX.REP");
-        EXPECT_EQ(after, before) << separate;
+        EXPECT_EQ(changes_since(before, Report::passed_over), std::vector<std::string>{}) << separate;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << separate;
     }
 }
@@ -280,15 +313,12 @@
     write_file("LONG.HP", drawing + ";PU;");
     ASSERT_EQ(run_dravinox({"SMALL.HP", "OUT"}, yes_lines(5)).status, 0);
     std::map<std::string, std::string> before = directory_files();
-    before.erase("DRAVINOX.REP");
     // 256 << 10 is 262,144 bytes. At 840 KB for 40,000 segments a record takes 21 bytes, so room
     // ends after roughly 12,480 of them, well before the drawing has been read.
     StartedRun run({"LONG.HP", "OUT"}, StartOptions{yes_lines(10), 256 << 10});
     EXPECT_EQ(run.wait_for_end(20000), 1) << run.out();
     EXPECT_EQ(count_of(run.out(), "Write error. Disk full?"), 1u) << run.out();
-    std::map<std::string, std::string> after = directory_files();
-    after.erase("DRAVINOX.REP");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes_since(before, Report::passed_over), std::vector<std::string>{});
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -416,10 +446,15 @@
         // go in reverse order: the run first, then the lock, and the directory last.
         HeldLock lock;
         ASSERT_TRUE(lock.locked());
+        // Taken before the program starts, so that whatever it does while it waits or as it ends
+        // shows up as a change.
+        std::map<std::string, std::string> before = directory_files();
         StartedRun run({"DRAW.HP", "OUT"});
         ASSERT_TRUE(run.wait_for_text("another run is at work", 10000)) << run.out();
         kill(run.pid(), signal_number);
         EXPECT_EQ(run.wait_for_end(5000), 1) << run.out();
+        // The report is passed over, as it is the file that carries the lock.
+        EXPECT_EQ(changes_since(before, Report::passed_over), std::vector<std::string>{}) << signal_number;
         EXPECT_EQ(read_file("TR1.$WF"), "the work file of the run at work");
         EXPECT_FALSE(file_exists("OUT.HPN"));
     }
